ParsePolygon and ParseRegion each carry their own copy of the same scanning logic: collect characters up to a separator, flush what was collected, then remember to flush once more after the loop. The two copies differ only in which characters separate and in what is done with a piece. Any change to the accepted separators or to the handling of blank input means following this bookkeeping twice. Please have the splitting written once, so that each function shows just its separators and its own work. Accepted text, resulting regions and error messages must stay exactly as they are.

ParsePolygon and ParseRegion are both hand-written splitters. Each keeps a growing string (token in one, piece in the other), a lambda called flush that consumes that string, a character loop that calls flush at a separator and appends otherwise, and a final flush for the text after the last separator. The separators differ: ParsePolygon uses the comma, the full-width comma, the space, the tab and the ideographic space, while ParseRegion uses both semicolons, \n and \r.

The cost is in the bookkeeping. In each function the flush lambda must clear the string on success, it must return a bool that both call sites check, and the call after the loop is easy to forget because nothing fails visibly except that the last token or polygon is lost. None of this is about coordinates or polygons, yet it surrounds the lines that are. There is no wrong result today; the problem is that one mechanism is maintained twice.

I want one file-local function, Split, that takes the text and a set of separator characters and returns the non-empty pieces in order. ParsePolygon then becomes a plain range-for over tokens and ParseRegion a range-for over pieces. The bodies of the old lambdas move into the loops, where return false leaves the function directly instead of passing through a lambda's result. The empty-token test in ParsePolygon disappears, because Split produces no empty token.

Inside Split I use find_first_not_of to reach the start of a piece and find_first_of to reach its end. The last piece needs no special step. When no separator follows, end is npos, substr clamps the length to the rest of the string, and the next find_first_not_of starting from npos returns npos, which ends the loop. Empty text, or text made up of separators alone, ends before the first round and gives an empty vector.

The code itself suggests another way: a shared scanner that takes the flush lambda as a callback. That would keep parsing and scanning interleaved, but it would also keep the bool that has to travel from the callback through the scanner to the caller, which is a good part of what makes the present code awkward. Returning a vector costs a few short string copies for input of this kind, and I accept that. I return std::wstring pieces rather than views because ParsePolygon takes a const std::wstring&. Only the separator set is a std::wstring_view, so string_view has to be included.

Take the text "0,0 10,0 10,5; 2,1 3,1 3,2". At present ParseRegion flushes "0,0 10,0 10,5" at the semicolon and " 2,1 3,1 3,2" after the loop. ParsePolygon meets the leading space of the second piece with an empty token and lets it pass. With Split the same two pieces come back, leading space included, and the second one splits into the tokens 2, 1, 3, 1, 3 and 2. Both ways give an outline of three corners and one hole of three corners.

Blank input needs more care, because there are two kinds. Take "0,0 10,0 10,5;", then \r\n, then a line of two spaces. Today the empty pieces around \r and \n go through ParsePolygon, yield an empty polygon and are dropped, and so does the piece of two spaces. Split already leaves out the empty pieces, but the two spaces are not separators at the polygon level, so that piece still reaches ParsePolygon and yields no numbers. The polygon.empty() test therefore has to stay, and its comment should say which case it now covers. The result is one outline and no hole, as before.

The order of errors is the other thing to preserve. Splitting now finishes before any conversion starts, but splitting cannot fail, and the pieces are still parsed from first to last. The first bad token therefore still decides the message, and the odd-count check in ParsePolygon still runs only after all tokens of that polygon have been converted. Region is still cleared at the top of ParseRegion, and a failure still returns before it is filled.

ParseRegion is called by the section browser dialog and by the section library, which reads back text written by RegionText. Its signature stays the same, and so does the set of separators on both levels, so stored sections read as they do now. The ideographic space is hard to recognise inside a string literal, so I put a short comment beside that set.

The existing round trip through RegionText and ParseRegion already exercises the ordinary path. Beyond that, a test should pin down the spots where a splitter usually goes wrong: text with no trailing separator, a trailing semicolon, \r\n between polygons, a line of spaces only, doubled commas, and the full-width separators. Text such as ";;" should still be refused with the request to enter the outline's corner coordinates, since no polygon comes out of it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -172,6 +173,19 @@
 
 std::wstring Ordinal(size_t i) { return L"第 " + std::to_wstring(i + 1) + L" 个孔洞"; }
 
+// The pieces of the text between any of the separators, in order; empty pieces are left out.
+std::vector<std::wstring> Split(const std::wstring& text, std::wstring_view separators) {
+  std::vector<std::wstring> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    // After the last separator `end` is npos: substr takes the rest and the next search ends the loop.
+    const size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
 // The shortest text that reads back as the same double.
 std::wstring ExactText(double v) {
   char buffer[32];
@@ -181,9 +195,8 @@
 
 bool ParsePolygon(const std::wstring& text, Polygon& polygon, std::wstring& error) {
   std::vector<double> numbers;
-  std::wstring token;
-  auto flush = [&]() {
-    if (token.empty()) return true;
+  // The last separator is the ideographic space.
+  for (const std::wstring& token : Split(text, L",， \t　")) {
     std::string narrow;
     for (wchar_t c : token) narrow += c < 0x80 ? static_cast<char>(c) : '?';
     double v = 0;
@@ -196,17 +209,7 @@
       return false;
     }
     numbers.push_back(v);
-    token.clear();
-    return true;
-  };
-  for (wchar_t c : text) {
-    if (c == L',' || c == L'，' || c == L' ' || c == L'\t' || c == L'　') {
-      if (!flush()) return false;
-    } else {
-      token += c;
-    }
-  }
-  if (!flush()) return false;
+  }
   if (numbers.size() % 2 != 0) {
     error = L"坐标的个数是奇数：每个角点要有 x 和 y。";
     return false;
@@ -287,24 +290,14 @@
 bool ParseRegion(const std::wstring& text, Region& region, std::wstring& error) {
   // Cleared first and filled only at the end, so a failed parse leaves it empty.
   region = {};
-  std::wstring piece;
   std::vector<Polygon> polygons;
-  auto flush = [&]() {
+  // Split leaves out empty pieces, so a "\r\n" line ending or a trailing ";" adds no hole.
+  for (const std::wstring& piece : Split(text, L";；\n\r")) {
     Polygon polygon;
     if (!ParsePolygon(piece, polygon, error)) return false;
-    // Blank pieces are dropped: a "\r\n" line ending, a blank line or a trailing ";" adds no hole.
+    // A piece of spaces or commas alone has no corners and adds no hole either.
     if (!polygon.empty()) polygons.push_back(std::move(polygon));
-    piece.clear();
-    return true;
-  };
-  for (wchar_t c : text) {
-    if (c == L';' || c == L'；' || c == L'\n' || c == L'\r') {
-      if (!flush()) return false;
-    } else {
-      piece += c;
-    }
-  }
-  if (!flush()) return false;
+  }
   if (polygons.empty()) {
     error = L"请输入外轮廓的角点坐标。";
     return false;
